The picture that HxDgXmLedApply prints knows only two states per LED. A link LED set to blink, or a receive or transmit LED set to its normal traffic-counting mode, is drawn as "Off", which misleads a user who compares the picture with the card. The picture should show blinking and traffic-driven LEDs as distinct states. Rows for plain on and off must keep their present text, and the columns must stay aligned.

HxDgXmLedApply reduces each wanted LED state to a bool before it draws the picture. The bool l is true when s.Link equals HXDG_XM_LINK_ON, and r and t are true when their counter mode equals HXDG_XM_CNT_ON. Every other value becomes false, and onText and mark turn false into "Off" and a blank. But the header defines more than two states: HXDG_XM_LINK_BLINK is documented as on with blinking on, and HXDG_XM_CNT_NORMAL counts traffic. The engine even has a question code, HXDG_MSG_IS_LINK_LED_BLINK, so a user can probably be asked whether the LED blinks right after reading that it is off.

Two examples show the effect. With s.Link at 0x26, l is false today and the link row reads "Off   ( )  Lnk". With the new classification it reads "Blk   (+)  Lnk". With s.Receive at 1, r is false today and stands for "Off" with a blank mark; afterwards it stands for "Trf" with the mark '~'. A link value of 0x16 still gives "On " with '*', and a link value of 1 still gives "Off" with a blank.

I could simply widen the comparisons so that blinking and normal mode count as on. That would replace one wrong statement with another, because an LED that follows traffic is dark on an idle port, and steady and blinking link LEDs would look the same. A small scoped enum with four values keeps the states apart. I add overloads of onText and mark for it, so the print calls that take l, such as the Lnk row, stay exactly as they are. The bool versions remain for LEDs that really have two states, such as the status LED, whose st stays a bool. Because the enum is scoped, it never converts to bool, so a call cannot silently pick the wrong overload.

Link codes and counter modes outside the known values must still be drawn as off. For the counters this agrees with the header, which says that any mode other than 1 and 2 means off. The new texts are three characters long, like "On " and "Off", so the columns keep their width. The picture describes the wanted state, not what a particular PHY makes of it, so I leave the register codes alone. The Rx and Tx rows should pass r and t to the same two helpers, which I still have to confirm.

A test should set Link to HXDG_XM_LINK_BLINK and expect "Blk" with '+' in the link row, then set Receive and Transmit to HXDG_XM_CNT_NORMAL and expect "Trf" with '~'. It should also pin the unchanged output for on and off, and one unknown value such as counter mode 3, which must read "Off". Any existing check that expects "Off" for a blinking link would contradict the header, so I would look for one first.

@@ -51,6 +51,31 @@
 
 const char* onText(bool on) { return on ? "On " : "Off"; }
 char mark(bool on) { return on ? '*' : ' '; }
+
+// What the picture shows for an XMAC LED with more than two states: the link
+// LED can blink, the receive and transmit LEDs can follow the traffic. Each
+// text is three characters wide, which keeps the picture's columns.
+enum class Shown { kOff, kOn, kBlink, kTraffic };
+
+Shown shownLink(uint32_t link) {
+    if (link == HXDG_XM_LINK_ON) return Shown::kOn;
+    return link == HXDG_XM_LINK_BLINK ? Shown::kBlink : Shown::kOff;
+}
+Shown shownCounter(uint32_t mode) {
+    if (mode == HXDG_XM_CNT_ON) return Shown::kOn;
+    return mode == HXDG_XM_CNT_NORMAL ? Shown::kTraffic : Shown::kOff;
+}
+
+const char* onText(Shown s) {
+    if (s == Shown::kBlink) return "Blk";
+    if (s == Shown::kTraffic) return "Trf";
+    return onText(s == Shown::kOn);
+}
+char mark(Shown s) {
+    if (s == Shown::kBlink) return '+';
+    if (s == Shown::kTraffic) return '~';
+    return mark(s == Shown::kOn);
+}
 
 enum Led { kDuplex, kSpeed10, kSpeed100, kSpeed1000, kActivity, kLedCount };
 
@@ -157,8 +182,8 @@
 
 void HxDgXmLedApply(HxDgAdapterContext* ctx) {
     const HxDgXmLeds& s = g_HxDgXmLeds;
-    const bool l = s.Link == HXDG_XM_LINK_ON, r = s.Receive == HXDG_XM_CNT_ON, t = s.Transmit == HXDG_XM_CNT_ON,
-               st = s.Status == HXDG_XM_STATUS_ON;
+    const Shown l = shownLink(s.Link), r = shownCounter(s.Receive), t = shownCounter(s.Transmit);
+    const bool st = s.Status == HXDG_XM_STATUS_ON;
     const bool two = ctx->NumPorts != 1;
     HxDgPrint(ctx, "The Rx, Tx, and status LEDs are yellow, the link LED should be green.\n");
     HxDgPrint(ctx, "\n                         %s   (%c)  Lnk", onText(l), mark(l));
